Every psychrometer screen in these tests opens with the barometer reading "1013.2" and a card that corrects nothing. The dew point depends on the pressure, so a screen that ignores the reading or its correction goes unnoticed. The tests should be able to open the screen with another reading and card. They should cover a missing reading, positive and negative corrections, and a low pressure when opening, when typing and in each wet-bulb state. They should also cover equal bulb readings and air so dry that the pressure decides whether a dew point exists. Existing tests stay as they are.

The `Psychrometer` fixture builds `CCountDewDlg::Values` from five things, but only the dry text, the wet text and the state can be chosen. The last two, the reading "1013.2" and `fakes::total_card()`, are written into the constructor, and the comment above it says so. A test that goes through this fixture therefore sees the screen at one pressure only, and with a correction of "+0.0".

That leaves a real gap. `CCountDewDlg::Values` documents `reading` and `card` as inputs, and says that an empty reading counts as 1013.2 hPa. If the dialog dropped the reading and always passed 1013.2, or passed an empty text or a default card, these tests would probably give the same figures as now. The fixture has picked the one pressure at which such a mistake has no effect.

The formula says how much the pressure matters. The header describes a psychrometer formula with the constants 0.5 and 0.44 at 755 hPa, so the vapour pressure is the saturation pressure at the wet bulb minus 0.5 times the temperature difference times the pressure divided by 755. For 10.0 and 5.0 the saturation pressure is about 8.72 hPa. At 1013.2 hPa the term to subtract is about 3.36, which leaves about 5.36 hPa and fits the -01.8 that the file already expects. At 900.0 hPa the term is about 2.98, which leaves about 5.74 hPa and a dew point near -0.9.

With the present constructor there is no way to ask for that second case. With a small `Barometer` struct holding a reading and a card, both defaulting to today's values, a test can write `Barometer{"900.0"}` and get it. I make it the third parameter of a new constructor and let the present constructor delegate to it with `Barometer{}`. The present calls keep compiling and open the same screen, because a `WetBulbState` does not convert to a `Barometer`.

The obvious alternative is to append a reading and a card to the present parameter list. Then a test that cares only about the pressure would have to spell out the state and the language first, which hides its point. Building `CCountDewDlg::Values` directly in each new test would avoid touching the fixture, but it would repeat the set-up that `Psychrometer` exists to hold. I also add two small readers, `figures()` for the dew point and humidity joined as text, and `dew_point()` as a number, since the new cases compare these again and again.

For the missing reading I can expect exact figures. An empty text counts as 1013.2 hPa, so 10.0 and 5.0 with a bulb that is not iced must show "-01.8" and "44.0". The humidity agrees with the hand calculation: 5.36 hPa against a saturation pressure of about 12.27 hPa at 10 degrees is nearly 44 percent.

For the correction I use 20.0 and 10.0, where the difference of ten degrees makes the result more sensitive. A reading of "1003.3" with "+9.9" and a reading of "1023.1" with "-9.9" both come to 1013.2, so both must show what the standard barometer shows. The uncorrected "1003.3" must show something else. By hand the dew points are about -1.28 and -1.12 degrees, more than a tenth apart, so one decimal is enough to tell them apart. Without that last check, a screen that ignored both the reading and the card would pass.

Opening and typing could reach the formula by different routes, so typing needs its own case. A screen that opens empty at 900.0 and has 10.0 and 5.0 typed into it must show the same figures as one that opens with those values at 900.0, and different figures from one at the standard pressure. The second comparison matters, because two screens that both forgot the reading would still agree with each other.

The iced bulb uses the other constant, so I check all three states at 5.0 and 0.0, where ice is allowed. The term to subtract grows with the pressure for both constants, so the lower pressure must give the higher dew point. I compare numbers here rather than texts, because the direction is what the formula fixes, and pinning exact figures for 900.0 would copy values I have only estimated. The differences are well above one degree for both constants, so rounding cannot hide them.

Two edge cases show where the pressure should not matter and where it decides everything. When both bulbs read 27.5 the temperature difference is zero and the pressure drops out, so the screen must show "27.5" and "100.0" for a low, a missing and a high reading alike. This guards against the pressure being applied in the wrong place.

The other edge case is dry air. At 18.5 and 5.0 the term to subtract at 1013.2 hPa is about 9.06, more than the 8.72 hPa available, so the vapour pressure is negative. The headers say that the result is then not computable and that the dew point field is empty. At 900.0 hPa the term is about 8.05, which leaves about 0.67 hPa and a dew point in the region of -25 degrees, inside the permitted -40 to 50. I check only whether the field is empty, and I do not press OK, because what the dialog does there is a separate question.

The comment above the fixture and the opening comment of the file have to change too, since the first would be false and the second leaves the barometer out. No new include is needed: `fakes/sample_ship.h` already brings in `BarometerCard`, and its `total_card` already takes a correction. The height card stays out of these cases, because its correction depends on loading state and temperature and would blur what is being tested.

@@ -1,6 +1,7 @@
 /*
  * Tests for three dialogs. The psychrometer screen takes dry and wet temperatures as split fields,
- * plus a wet-bulb state, and computes the dew point and humidity. The second screen takes air
+ * plus a wet-bulb state, and computes the dew point and humidity with the barometer reading and
+ * the card that it is given. The second screen takes air
  * temperature and dew point and shows the humidity. The third takes a relative humidity in steps
  * of one or one tenth. Shown<Screen> builds a fake world, sets the language and opens the screen.
  * Each wrapper reads the handed-over values, which change only after an accepted OK.
@@ -49,12 +50,31 @@
   }
 };
 
-// The pressure "1013.2" and the total card are fixed for every psychrometer here; only the
-// temperatures, state and language vary.
+// What the psychrometer screen is told of the barometer. By default it reads the standard pressure
+// and needs no correction.
+struct Barometer {
+  std::string reading = "1013.2";
+  BarometerCard card = fakes::total_card();
+};
+
+// Far enough below the standard pressure to move the dew point by more than its last figure.
+constexpr const char* kLowReading = "900.0";
+
+// Tests that are not about the pressure leave the barometer out and get the default one.
 struct Psychrometer : Shown<CCountDewDlg> {
+  Psychrometer(const char* dry, const char* wet, const Barometer& barometer,
+               WetBulbState state = WetBulbState::kNotSet,
+               text::Language language = text::Language::kEnglish)
+      : Shown(language,
+              CCountDewDlg::Values{dry, wet, state, barometer.reading, barometer.card}) {}
   Psychrometer(const char* dry, const char* wet, WetBulbState state = WetBulbState::kNotSet,
                text::Language language = text::Language::kEnglish)
-      : Shown(language, CCountDewDlg::Values{dry, wet, state, "1013.2", fakes::total_card()}) {}
+      : Psychrometer(dry, wet, Barometer{}, state, language) {}
+  // Dew point and humidity as shown, joined as "dew point|humidity".
+  [[nodiscard]] std::string figures() const {
+    return screen.dew_point.content + "|" + screen.humidity.content;
+  }
+  [[nodiscard]] double dew_point() const { return std::stod(screen.dew_point.content); }
   // The state is printed as its integer. The tests expect -1 for kNotSet, 0 for kIced and 1 for
   // kNotIced.
   [[nodiscard]] std::string result() const {
@@ -78,6 +98,22 @@
   EXPECT_EQ(p.result(), "10.0|5.0|1");
 }
 
+TEST(PsychrometerScreen, CountsAMissingBarometerReadingAsTheStandardPressure) {
+  Psychrometer p("10.0", "5.0", Barometer{""}, WetBulbState::kNotIced);
+  EXPECT_EQ(p.figures(), "-01.8|44.0");
+}
+
+// Both corrected readings come to 1013.2. The same reading without its correction shows that the
+// difference of 9.9 hPa can be seen at these temperatures.
+TEST(PsychrometerScreen, CorrectsTheBarometerReadingByTheCard) {
+  const std::string standard = Psychrometer("20.0", "10.0").figures();
+  const Barometer too_low{"1003.3", fakes::total_card("+9.9")};
+  const Barometer too_high{"1023.1", fakes::total_card("-9.9")};
+  EXPECT_EQ(Psychrometer("20.0", "10.0", too_low).figures(), standard);
+  EXPECT_EQ(Psychrometer("20.0", "10.0", too_high).figures(), standard);
+  EXPECT_NE(Psychrometer("20.0", "10.0", Barometer{"1003.3"}).figures(), standard);
+}
+
 // The whole part "-0" keeps the sign that a number zero would lose, so -0.4 comes back unchanged.
 TEST(PsychrometerScreen, KeepsTheSignOfTemperaturesBetweenZeroAndMinusOne) {
   Psychrometer p("-0.4", "-0.8");
@@ -102,6 +138,18 @@
   EXPECT_EQ(p.screen.dew_point.content, "");
 }
 
+// Typed temperatures give the same figures as opening with them, at the pressure handed in.
+TEST(PsychrometerScreen, RecomputesWithTheBarometerReadingHandedIn) {
+  const Barometer low{kLowReading};
+  Psychrometer p("", "", low);
+  p.type(p.screen.dry.whole, "10");
+  p.type(p.screen.dry.tenths, "0");
+  p.type(p.screen.wet.whole, "5");
+  p.type(p.screen.wet.tenths, "0");
+  EXPECT_EQ(p.figures(), Psychrometer("10.0", "5.0", low).figures());
+  EXPECT_NE(p.figures(), Psychrometer("10.0", "5.0").figures());
+}
+
 // A full-width figure is not read while it is typed. Once the field is left it counts as 5, giving
 // the same -01.8 as opening with 10.0 and 5.0.
 TEST(PsychrometerScreen, FullWidthFiguresCountWhenTheirFieldIsLeft) {
@@ -110,6 +158,16 @@
   EXPECT_EQ(p.screen.dew_point.content, "");
   p.screen.move_focus(p.screen.wet_bulb_state);
   EXPECT_EQ(p.screen.dew_point.content, "-01.8");
+}
+
+// The formulas with and without ice both subtract less at a lower pressure.
+TEST(PsychrometerScreen, ALowerPressureGivesAHigherDewPointInEachState) {
+  for (const WetBulbState state :
+       {WetBulbState::kNotSet, WetBulbState::kIced, WetBulbState::kNotIced}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_GT(Psychrometer("5.0", "0.0", Barometer{kLowReading}, state).dew_point(),
+              Psychrometer("5.0", "0.0", state).dew_point());
+  }
 }
 
 // The unknown line uses the same formula as the not-iced line.
@@ -140,6 +198,18 @@
     p.type(*field, "");
   p.press_ok();
   EXPECT_EQ(p.result(), "||-1");
+}
+
+// Without a difference between the bulbs the pressure drops out of the formula.
+TEST(PsychrometerScreen, EqualBulbsGiveTheSameFiguresAtAnyPressure) {
+  for (const char* reading : {kLowReading, "", "1040.0"})
+    EXPECT_EQ(Psychrometer("27.5", "27.5", Barometer{reading}).figures(), "27.5|100.0") << reading;
+}
+
+// In air this dry the vapour pressure is negative at 1013.2 hPa, but not yet at the low reading.
+TEST(PsychrometerScreen, ThePressureDecidesWhetherDryAirHasADewPoint) {
+  EXPECT_EQ(Psychrometer("18.5", "5.0").screen.dew_point.content, "");
+  EXPECT_NE(Psychrometer("18.5", "5.0", Barometer{kLowReading}).screen.dew_point.content, "");
 }
 
 // A wet bulb 0.1 above the dry bulb is refused on OK, with the focus on the wet whole part. Equal
